When the gate-zone walk no longer matches its reviewed text, the failure prints the whole run, and the reader has to find by eye which line changed. The failure should name each line that differs and show what was wanted and what came out. Carriage returns should be readable, and so should a line that exists on one side only or a missing end on the last line. It should also say so when the reviewed text cannot be opened or when this run's copy could not be saved. The run's full text stays in the message, and the comparison stays exact.

The walk collects its output in `os`, reads the reviewed text through `readFile` and compares the two strings exactly. On a mismatch it writes the run to zone_walk.txt and fails with the path of the reviewed text followed by the whole run. That verdict is right, but the message never shows anything from the reviewed side. If one node's state changes at one step, the reader gets a full page of similar lines and must run a comparison by hand to find the step.

The message can also mislead in two cases. `readFile` builds a string from an `ifstream` without asking whether the file opened, so a missing file yields an empty string. The test then says the walk differs from a text that it never read. Likewise, the temporary `std::ofstream` is never checked, so the message says that this run's text is in zone_walk.txt even when the working directory is read-only.

I want the failure to carry the differences themselves. The output is written line by line in a fixed order, so comparing line n with line n is enough. A real diff algorithm would realign after an insertion. Here, though, the steps come from a loop that the test controls, and a changed state alters a line in place instead of shifting the ones after it. The simple comparison is easier to trust inside a test.

I considered replacing the string comparison with one `EXPECT_EQ` per line, since gtest would then print both sides itself. That would lose the check on how the last line ends, and it would scatter the report over many separate failures. Keeping one exact comparison of the whole text as the verdict, and using the line comparison only to explain it, means that the check cannot become looser by accident.

The line comparison works on both texts split with `std::getline`. For wanted text "a\nb\n" and a run of "a\nc\n", the present message gives only the two lines of the run, a and c. The new report says line 2, want "b", got "c", and the run follows it. When one text is longer, the missing side reads (no line), without quotes, so it cannot be confused with a line that is present but empty, which prints as a pair of quotes.

Invisible characters need care, because `readFile` opens the file in binary mode. A reviewed text checked out with carriage returns differs on every line, and printing those lines raw would show two apparently identical readings. `testing::PrintToString` quotes a string and escapes control characters, so a wanted "a\r\n" against "a\n" is reported with the carriage return visible as \r. gtest is already the framework here, so this needs no escaping code of my own.

One case remains where the strings differ but every split line agrees: `std::getline` returns the same line for "a" as for "a\n". The two texts can then differ only in whether the last line is terminated. Without special treatment the report would be empty under a message claiming a difference, which is worse than what we have now. When no line differs, the helper therefore says that only the end of the last line differs. It relies on being called with unequal texts, and its comment states that.

For the missing file, `readFile` returns a `std::optional<std::string>`, empty when the stream did not open. Comparing that optional with the run's text gives unequal when it is empty, so a missing reviewed text still fails the test as it does today. Only the wording changes: the message says that the text cannot be opened and prints the run, with no list of differences against nothing. An existing but empty file is still compared normally, and each line of the run is then reported against (no line).

For the saved copy, I keep the output stream in a named variable, flush it after writing and choose the wording from its state. A failed open leaves the stream in a failed state, so the same check covers that and a failed write. The full run stays in the message in both branches, because on a build machine the working directory may be gone by the time somebody reads the log.

The explanation runs only when the walk fails, so a passing walk would never exercise it. A small separate case should pin it down with plain strings: a changed line, an extra line on either side, a carriage return and a missing final line end. It needs no scene or disc data, and it expects the exact report text. The scene walk itself, its reviewed text and the condition under which it passes stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,12 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -42,6 +46,32 @@
     return "(" + num(p.x) + " " + num(p.y) + " " + num(p.z) + ")";
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two unequal texts differ: the number of each such line and both
+// readings, quoted and escaped so that a carriage return shows.
+std::string differences(const std::string& want, const std::string& got)
+{
+    const std::vector<std::string> w = linesOf(want), g = linesOf(got);
+    const auto reading = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::string s;
+    for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+        if (i < w.size() && i < g.size() && w[i] == g[i])
+            continue;
+        s += "line " + std::to_string(i + 1) + "\n  want " + reading(w, i) + "\n  got  " + reading(g, i) + "\n";
+    }
+    return s.empty() ? "only the end of the last line differs\n" : s;
+}
+
 // The actions of the table that would fire now, as "message target".
 std::string firing(const eActionTable& table)
 {
@@ -55,6 +85,15 @@
              (node ? std::string(*static_cast<const eNode*>(t)->name) : "?") + (a.once ? " (once)" : "");
     }
     return s;
+}
+
+TEST(ZoneWalk, TheReportNamesTheLinesThatDiffer)
+{
+    EXPECT_EQ(differences("a\nb\n", "a\nc\n"), "line 2\n  want \"b\"\n  got  \"c\"\n");
+    EXPECT_EQ(differences("a\n", "a\nb\n"), "line 2\n  want (no line)\n  got  \"b\"\n");
+    EXPECT_EQ(differences("a\nb\n", "a\n"), "line 2\n  want \"b\"\n  got  (no line)\n");
+    EXPECT_EQ(differences("a\r\n", "a\n"), "line 1\n  want \"a\\r\"\n  got  \"a\"\n");
+    EXPECT_EQ(differences("a", "a\n"), "only the end of the last line differs\n");
 }
 
 TEST(ZoneWalk, TheSampleLevelsGate)
@@ -112,10 +151,17 @@
     }
 
     const std::string golden = PIM2_TEST_DATA "/scene/zone_walk.txt";
-    const std::string want = readFile(golden);
-    if (os.str() != want) {
-        std::ofstream("zone_walk.txt") << os.str();
-        FAIL() << "the walk differs from " << golden << "; this run's text is in zone_walk.txt:\n" << os.str();
+    const std::optional<std::string> want = readFile(golden);
+    const std::string got = os.str();
+    if (want != got) {
+        std::ofstream out("zone_walk.txt");
+        out << got << std::flush;
+        const std::string copy = out ? "this run's text is in zone_walk.txt"
+                                     : "this run's text could not be saved to zone_walk.txt";
+        if (!want)
+            FAIL() << "cannot open the reviewed text " << golden << "; " << copy << ":\n" << got;
+        FAIL() << "the walk differs from " << golden << ":\n"
+               << differences(*want, got) << copy << ":\n" << got;
     }
 }
 
